The background sink limits how many pages wait to be drawn, but not how much memory they hold. With the default depth of 8, a report with a full-page scan on each page can queue hundreds of megabytes when layout runs ahead of drawing.

Handing on a page should also wait while the pictures of the waiting pages, together with its own, would exceed 128 MiB. A picture used several times counts once. A page that brings no new picture bytes should wait only for the page count, as today, and a page whose pictures alone exceed the limit must still be accepted once nothing is waiting.

The wait in addPage ends when done is set or when waiting.size() is below maximumWaiting. That is a bound on the number of pages and says nothing about their size. The header promises that a fast layout never holds more than `depth` waiting pages in memory, which is true, but one page can be a few text items and another can be a full-page photograph.

The difference is large. An A4 scan at 300 dpi is 2480 by 3508 pixels, and at four bytes per pixel it takes 34,799,360 bytes. With the default depth of 8 and a different scan on every page, the present condition lets eight of them wait, which is 278,394,880 bytes. The page being drawn and the page the caller is trying to hand on come on top of that. Layout is probably much faster than writing such pictures into a PDF, so in that kind of report the queue would tend to be full.

Lowering the default depth would be the simplest answer, but it is the wrong one. Plain pages are small, and a deep queue is what keeps both threads busy when drawing times vary. What needs limiting is the memory, so I keep the page count as it is and put a second condition beside it, on the bytes of the pictures.

I count pictures only. An ImageItem holds a QImage whose size depends on whatever the report was given, while text and line items are small and a chart holds a few values per category. Estimating strings and vectors would add code and false precision without changing when a realistic report has to wait.

Repeated pictures need care. ImageItem holds a shared_ptr, so a logo on every page probably refers to the same QImage each time, and even separate QImage copies share their pixels until one is modified. Counting each use would slow down reports that hold the logo once. I therefore collect the cacheKey values already met and add sizeInBytes only for a new key. Copies of a QImage share that key, so this handles both the shared pointer and the copied image, and a null pointer is skipped.

The limit itself is a judgement. I take 128 MiB, which is 134,217,728 bytes. Three of the scans above make 104,398,080 bytes and fit; a fourth would make 139,197,440 and has to wait. So in the example the queue settles at three waiting scans instead of eight, which is still enough to keep the drawing thread supplied.

A byte limit brings a danger that the count does not have: a page whose own pictures exceed the limit could wait forever. A picture of 8000 by 6000 pixels at four bytes each is 192,000,000 bytes, and no amount of drawing makes it fit. For that reason an empty queue accepts any page. The drawing thread takes pages as long as there are some, so the queue does become empty, and the oversized page then goes in alone as far as new pictures are concerned.

The pages that follow such an oversized one matter too. If the rule only compared the total with the limit, a text page would be held back behind the 192,000,000-byte picture although it adds nothing. I compare the total before and after the new page instead, and let the page in when the two are equal. As a result a page without pictures, or with pictures that are already waiting, is held back only by the page count. Reports without pictures therefore see exactly the waiting they see now.

The total is worked out afresh inside the wait condition rather than kept as a running sum. A running sum would have to know when the last page using a shared picture leaves the queue, which needs reference counts per picture and more state to keep in step with waiting. Going over a queue of about eight pages is cheap next to drawing one of them. The condition runs with the mutex held, so waiting cannot change during the count.

The signalling needs no new parts. The drawing thread already calls changed.notify_all after it pops a page, and that is the moment when the count and the pictures of the queue both shrink. The popped page leaves the total while its pictures stay in memory until it is drawn, so the limit applies to waiting pages and not to the whole process. I say so in the comment at that call, since the byte limit could otherwise be read as a peak. The done test stays first in the condition, so a failed device still releases a caller waiting for picture space, and throwFailure follows as before.

The only effect for callers is that addPage may wait sooner when pages carry large pictures; the order of the pages and the exceptions stay. The overload that takes a const reference copies the page, but its pictures remain shared, so they count the same way. The header's description of addPage mentions only the page count as a reason to wait, and it deserves a sentence about pictures when that header is next touched.

Tests should use a device that blocks until it is released, so that the queue can fill predictably. One should hand on distinct large pictures and check that the caller is held before the depth is reached, then continues once the device is released. Others should check that one picture shared by many pages does not hold the caller before the page count does, that a page above 128 MiB is drawn in the end, and that text pages behind it still queue up to the depth.

@@ -2,13 +2,65 @@
  * Hands pages from the caller to one drawing thread through a bounded queue. One mutex guards the
  * queue, the flags and the stored exception, and one condition variable announces changes both
  * ways. drawPages sets done however it ends, which releases a waiting addPage or finish.
+ * The queue is bounded twice: by the number of its pages and by the bytes of their pictures.
  */
 #include "platform/report/BackgroundSink.h"
 
+#include <QImage>
 #include <QThread>
+#include <set>
 #include <stdexcept>
+#include <variant>
 
 namespace report {
+
+namespace {
+
+// What the pictures of the waiting pages may take together. Three A4 pages scanned at 300 dpi in
+// 32-bit colour fit, a fourth does not.
+constexpr qint64 maximumPictureBytes = qint64(128) * 1024 * 1024;
+
+// Adds up the pictures of several pages. A picture shown more than once, such as a logo on every
+// page, is in memory once and counts once.
+class PictureLoad {
+public:
+    void add(const Page &page)
+    {
+        for (const PageItem &item : page.items) {
+            const ImageItem *image = std::get_if<ImageItem>(&item);
+            if (!image || !image->picture)
+                continue;
+            // Copies of a QImage share their pixels and have the same key.
+            if (counted.insert(image->picture->cacheKey()).second)
+                total += image->picture->sizeInBytes();
+        }
+    }
+
+    qint64 bytes() const { return total; }
+
+private:
+    std::set<qint64> counted;
+    qint64 total = 0;
+};
+
+// Whether page may join the waiting ones now.
+bool hasRoom(const std::deque<Page> &waiting, const Page &page, int maximumWaiting)
+{
+    // Any page may enter an empty queue: one above the limit by itself would else wait for ever.
+    if (waiting.empty())
+        return true;
+    if (int(waiting.size()) >= maximumWaiting)
+        return false;
+    PictureLoad load;
+    for (const Page &queued : waiting)
+        load.add(queued);
+    const qint64 before = load.bytes();
+    load.add(page);
+    // A page that adds no bytes is not held back, even behind one that is above the limit.
+    return load.bytes() == before || load.bytes() <= maximumPictureBytes;
+}
+
+} // namespace
 
 BackgroundSink::BackgroundSink(std::function<std::unique_ptr<PageSink>()> makeSink, int depth)
     : make(std::move(makeSink)), maximumWaiting(depth < 1 ? 1 : depth)
@@ -50,7 +102,9 @@
                 page = std::move(waiting.front());
                 waiting.pop_front();
             }
-            changed.notify_all(); // room for the next page
+            // Room for the next page, in number and in bytes. The page taken out no longer counts,
+            // though its pictures stay in memory until it is drawn.
+            changed.notify_all();
             // Drawn without the lock, so the caller can queue pages meanwhile.
             sink->addPage(page);
         }
@@ -83,7 +137,7 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     // done must end the wait too, as the thread no longer makes room.
-    changed.wait(guard, [this] { return done || int(waiting.size()) < maximumWaiting; });
+    changed.wait(guard, [this, &page] { return done || hasRoom(waiting, page, maximumWaiting); });
     throwFailure();
     if (done)
         throw std::runtime_error("O documento já foi concluído");
